The reader tests that imitate an ordinary program cover less than they claim. The working-directory test reads from a single folder, so a launcher that is lost or misplaced after the program moves on goes unnoticed. When a check in the forked child fails, the test shows a bare number, which the comment wrongly calls a line number. The stopped-caller test covers a reader that finished meanwhile, but not one that is still running. Please cover a second folder served by the same launcher, make child failures readable, and check that a stopped caller gives up on an unfinished reader in reasonable time.

The tests here stand in for a program that changes directory and is sometimes stopped for longer than a read may take. Both situations are tested in their narrowest form. The directory test calls `chdir` once and reads once, and the stop test ends only one way, with a reader that has finished by the time its caller wakes.

The directory test exists because the launcher and its spares outlive the read that started them, so they must not keep the folder the program first read in. A real program then goes to another folder and reads again. The launcher is documented as kept for the life of the process, so that second read should reach the same launcher, and the launcher should still be at `/`. The present body ends after the first folder, so neither expectation is checked.

The child's way of reporting a failure is also weak. The comment on `in_child` says that a failed check exits with its line number, but the body returns hand-numbered values from 1 to 6. If the launcher stayed in the temporary folder, the body would return 5, and `EXPECT_EQ(status, 0)` would show 5 against 0. The reader then has to open the source and count, and the path that would explain the fault is lost. Running the same checks for two folders would make this worse, because 5 would no longer say which folder was meant.

So I let the body return a text that is empty when every check held. The child prints a nonempty text to stderr and exits with 1, otherwise with 0. The same fault after the second read now prints "In the child: second folder: the launcher is in" followed by the path, and the status is 1. The parent's handling of a child killed by a signal stays as it is, at 128 plus the signal number.

I considered sending the text back to the parent through a pipe, so that it would appear in the assertion itself. The child starts a launcher, though, and a pipe end inherited by that launcher could keep the parent waiting for end of file. Avoiding that needs close-on-exec flags and some care about when to read. Since stderr normally lands in the same test log, the pipe is not worth it. `std::endl` flushes the text before `_exit`, which skips the usual stream cleanup.

For the two folders, I turn the existing checks into a local lambda, `failure_in`, that takes the folder, and the forked child calls it for `first` and then for `second`. The wait for two spares stays in the middle of it. A variable outside the lambda, `served_by`, remembers the launcher's process id from the first call. It starts at -1, so the comparison applies only to the second call, and a different id there is reported as a failure. Both calls run in the same child, so they share its copy of `served_by`.

The tolerance for spares stays as it is: a spare whose directory reads as `(gone)` is still accepted. A process can end between the moment its id is listed and the moment its link is read, and after the second read the children may include a reader that is just finishing. Treating that as a failure would make the test depend on timing. I read the directory once per spare into a variable, so that the value compared is also the value reported.

The stop test needs a counterpart. Today the script sleeps 0.3 seconds and then runs the real reader, while the caller sleeps 3000 milliseconds against a time limit of 1 second, and the finished reply must be taken. An implementation that simply ignored the deadline after a long stop would pass this. The missing case is a reader that has sent nothing by then and would go on running. `run_reader` is documented to turn a passed limit into a `ReadError`, so the read has to fail.

Both cases need the same temporary folder, script, options and cleanup, and differ only in the script's commands. I therefore move that setup into `read_while_stopped`, which takes the commands and returns the result of `parse`. The existing case passes the same commands as before, so its script has the same contents, and its checks on the two datasets are unchanged. An `ASSERT_NE` cannot be used in a function that returns a value, so a failed `mkdtemp` becomes a `ReadError` there.

That choice has a consequence for the new case, which expects a failure: a missing folder would satisfy `EXPECT_FALSE(result)` for the wrong reason. The lower bound of 3 seconds on the elapsed time closes this hole. The stop alone lasts 3000 milliseconds, so a call that returns sooner never got as far as being stopped.

The upper bound matters just as much. The script is `exec sleep 60`, which sends no reply and ends by itself after a minute. A caller that waited for it would also get a failure in the end, because no reply came, but only after about 60 seconds. Requiring less than 30 seconds tells giving up apart from waiting it out. The expected time is a little over 3 seconds, so a slow machine has ample room. Using `exec` means that the shell is replaced by the sleep, so stopping the reader leaves no separate child of the shell behind.

I don't check the wording of the error, since these tests are about the outcome and its timing. I also keep the sleep inside the `interrupted` callback rather than sending a real `SIGSTOP`: the caller makes no progress while the steady clock runs on, and that is the condition the deadline logic has to cope with. The price is about three more seconds of test time for the second stop.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -36,12 +37,16 @@
     return readlink(link.c_str(), target, sizeof target - 1) > 0 ? std::string(target) : std::string("(gone)");
 }
 
-// Runs `body` in a forked child and returns its exit status (a failed
-// check inside exits with its line number).
+// Runs `body` in a forked child and returns its exit status: 1 when a check
+// inside failed, whose description (what `body` returns) goes to stderr.
 template <class Body>
 int in_child(Body body) {
     const pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child == 0) {
+        const std::string failed = body();
+        if (!failed.empty()) std::cerr << "In the child: " << failed << std::endl;
+        _exit(failed.empty() ? 0 : 1);
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
@@ -52,40 +57,53 @@
 // keep the directory the program first read in, its file system could not
 // be unmounted once the program had left it.
 TEST(Hdf5ReaderNeighbour, TheLauncherAndItsSparesHoldNoWorkingDirectory) {
-    char folder[] = "/tmp/velmora-cwd-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    char first[] = "/tmp/velmora-cwd-XXXXXX";
+    char second[] = "/tmp/velmora-cwd-XXXXXX";
+    ASSERT_NE(mkdtemp(first), nullptr);
+    ASSERT_NE(mkdtemp(second), nullptr);
     const auto bytes = small_container();
-    const int status = in_child([&] {
-        // A process of its own starts a launcher of its own, from here.
-        if (chdir(folder) != 0) return 1;
-        if (!parse(bytes)) return 2;
+    pid_t served_by = -1;
+    const auto failure_in = [&](const char* folder) -> std::string {
+        if (chdir(folder) != 0) return "the folder cannot be entered";
+        if (!parse(bytes)) return "the container was not read";
         const pid_t launcher = ReaderLauncher::instance().pid();
-        if (launcher <= 0) return 3;
+        if (launcher <= 0) return "no launcher is running";
+        if (served_by > 0 && launcher != served_by) return "another launcher was started";
+        served_by = launcher;
         auto spares = testing::children_of(launcher);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (spares.size() < 2 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             spares = testing::children_of(launcher);
         }
-        if (spares.empty()) return 4;
-        if (working_directory(launcher) != "/") return 5;
+        if (spares.empty()) return "the launcher has no spare";
+        if (working_directory(launcher) != "/") return "the launcher is in " + working_directory(launcher);
         for (const pid_t spare : spares) {
-            if (working_directory(spare) != "/" && working_directory(spare) != "(gone)") return 6;
+            const std::string directory = working_directory(spare);
+            if (directory != "/" && directory != "(gone)") return "a spare is in " + directory;
         }
-        return 0;
+        return "";
+    };
+    // A process of its own starts a launcher of its own, from the first folder.
+    const int status = in_child([&] {
+        std::string failed = failure_in(first);
+        if (!failed.empty()) return "first folder: " + failed;
+        failed = failure_in(second);
+        return failed.empty() ? failed : "second folder: " + failed;
     });
-    rmdir(folder);
+    rmdir(first);
+    rmdir(second);
     EXPECT_EQ(status, 0);
 }
 
-// The caller is stopped, from its first look at the reply, for longer than
-// the reader's time limit; the reader, started late on purpose so that the
-// first look finds nothing, has finished meanwhile. Its reply is taken.
-TEST(Hdf5ReaderNeighbour, ACallerStoppedPastTheDeadlineTakesTheFinishedReply) {
+// Reads the small container with a shell script of `commands` as the
+// reader. The caller is stopped, from its first look at the reply, for
+// longer than the reader's time limit.
+ReadResult<Measurement> read_while_stopped(const std::string& commands) {
     char folder[] = "/tmp/velmora-late-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    if (mkdtemp(folder) == nullptr) return fail("no folder for the reader script");
     const std::string script = std::string(folder) + "/reader";
-    std::ofstream(script) << "#!/bin/sh\nsleep 0.3\nexec '" << default_reader_executable() << "' \"$@\"\n";
+    std::ofstream(script) << "#!/bin/sh\n" << commands;
     chmod(script.c_str(), 0700);
     ReaderOptions options;
     options.executable = script;
@@ -99,10 +117,28 @@
     auto result = parse(small_container(), options);
     unlink(script.c_str());
     rmdir(folder);
+    return result;
+}
+
+// The reader, started late on purpose so that the first look finds nothing,
+// has finished while the caller was stopped. Its reply is taken.
+TEST(Hdf5ReaderNeighbour, ACallerStoppedPastTheDeadlineTakesTheFinishedReply) {
+    const auto result = read_while_stopped("sleep 0.3\nexec '" + default_reader_executable() + "' \"$@\"\n");
     ASSERT_TRUE(result) << result.error().message;
     ASSERT_EQ(result->datasets.size(), 2u);
     EXPECT_EQ(result->datasets[1].values, (std::vector<double>{4, 5, 6}));
 }
 
+// After as long a stop, the reader has sent nothing and would run on for a
+// minute: the caller gives up on it, well before it ends.
+TEST(Hdf5ReaderNeighbour, ACallerStoppedPastTheDeadlineGivesUpAnUnfinishedReader) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = read_while_stopped("exec sleep 60\n");
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result);
+    EXPECT_GE(taken, std::chrono::seconds(3));  // the stop took place
+    EXPECT_LT(taken, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace measurement::hdf5
